Once a region has been dragged in the selection window, the keyboard can confirm or cancel it but not adjust it. If the rectangle is a pixel off, the user has to drag it all over again and hope to hit the exact spot. The arrow keys should move the existing selection by one pixel, and with Shift they should move its right or bottom edge instead. Holding Ctrl should make either step ten pixels. The selection must stay inside the window, and shrinking must not make a usable selection too small to confirm. Arrow keys should not interfere with a running drag.

The selection window's keyboard handling knows three keys. Escape cancels, Return and Enter confirm, and any other key falls to the default branch, which hands the event to `QZCustomWindow::keyPressEvent`. An arrow key therefore never reaches `m_selection`. The rectangle comes from `spanBetween`, which takes two pointer positions, so its precision is that of the user's hand.

That matters because the job of this window is to pick exact pixels. If the wanted area starts at x 101 and the drag started at x 100, the only remedy today is a new drag, which risks missing by a pixel somewhere else. The keyboard is already the way to finish a selection, so correcting it from the keyboard just before pressing Return is the natural place for fine control.

I want two operations, because a drag can be wrong in two ways. Plain arrows move the rectangle with its size kept. With Shift, Left and Right move the right edge, and Up and Down move the bottom edge, while the top left corner stays where it is. Together these reach any position and size within the limits, so I don't need a third modifier for the other two edges: the user places the corner first and then sets the size. Ctrl only changes the step from 1 to 10 pixels and combines with both operations.

The alternative the code suggests is to make the mouse more capable, for instance with handles on the border. That needs hit testing and more drag state, and it still leaves the user aiming with a pointer. The keyboard route needs no new state at all: `m_selection` and `m_dragging` already hold everything, and each key press is a pure calculation from the old rectangle to a new one. I put those calculations in small free functions beside `spanBetween`, which works in the same way.

Take a window of 3840 x 1080 and a selection at (100, 200) of size 200 x 50. Under the present lines, pressing Right goes to the base class and the selection stays at (100, 200). Under the new lines, Right gives (101, 200) with the size still 200 x 50. Ctrl+Shift+Down on the original rectangle keeps the corner at (100, 200) and makes the size 200 x 60.

The window's edge needs different treatment in the two cases. A move must not cut the rectangle, so the position is limited instead. With a width of 200, the largest x in that window is 3640, so a selection at 3635 moved by Ctrl+Right stops at 3640 and not at 3645. The lower limit is 0 on both axes, since `rect()` starts at (0, 0). For a resize the corner is fixed, so intersecting the result with the window is enough: the same selection at 3640 stays 200 wide when Shift+Right is pressed.

Shrinking has a lower limit too. `kMinimumSelectionSide` is 8, and a rectangle below that on either side does not count as a selection, so a key press should not turn a good one into something Return refuses. A width of 10 shrunk by ten therefore stops at 8. A drag may already have left something narrower, say 5 pixels. Raising that to 8 when the user asks to shrink would be odd, so the limit is the smaller of the present side and 8: Shift+Left leaves 5 alone, and Shift+Right makes it 6. A selection that is slightly too small can thus be grown until it can be confirmed.

While the left button is held, the drag owns the selection. A step taken then would probably be overwritten by the next pointer movement, which would look like a flicker, so the arrows leave the selection alone when `m_dragging` is set. They do the same when the selection is empty, because there is nothing to move, and growing a rectangle out of nothing at an arbitrary corner would surprise people. In both situations the event should still go to the base class, as it does now. I therefore let those cases break out of the switch and place the base class call after it, shared with the default branch.

Key repeat needs no special handling, because every repeated press arrives as another key event and takes another step. After each step the handler calls `update()`, so the window is repainted with the new rectangle. Escape, Return and Enter keep their branches unchanged. The comment that describes the window's controls should mention the arrows, or it would leave out part of the keyboard handling.

A test can drive this through `selection()`, which already exposes the rectangle in widget coordinates. It should pin down one plain step, one Shift step and one Ctrl step, then the stop at the right and top edges with the size unchanged, and the stop at 8 when shrinking. It should also send an arrow with no selection and another during a held drag, and check that the rectangle does not change in either case.

@@ -4,6 +4,8 @@
  * the selection in window coordinates. Return, Enter or a double click inside the selection
  * confirms it: confirm moves it to desktop coordinates, and answerFor turns it into a screen and a
  * region relative to that screen. Escape, the right button or the removal of a screen cancels.
+ * The arrow keys move the selection, or with Shift its right and bottom edges; Ctrl makes the
+ * step longer.
  */
 #include "libs/QZScreenshotService/QZRegionSelectionWindow.h"
 
@@ -21,6 +23,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How far one press of an arrow key goes, in pixels: plain, and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
 
 // The rectangle around all screens: two of 1920 x 1080 side by side give 3840 x 1080. Its corner
 // need not be (0, 0). When no screens are listed, Qt's virtual desktop is used.
@@ -157,6 +163,42 @@
         QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
+// The way an arrow key points, y down as in the window; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selection moved with its size kept. It stops at the edges of the window, whose rectangle
+// starts at (0, 0): 200 wide in a window of 3840, it gets no further than x 3640.
+QRect movedWithin(const QRect &window, const QRect &selection, const QPoint &by)
+{
+    const int x = std::min(selection.x() + by.x(), window.width() - selection.width());
+    const int y = std::min(selection.y() + by.y(), window.height() - selection.height());
+    return QRect(QPoint(std::max(x, 0), std::max(y, 0)), selection.size());
+}
+
+// The selection with its right and bottom edges moved, cut to the window. A side does not shrink
+// below the smallest that can be confirmed; one that is smaller already can only grow.
+QRect resizedWithin(const QRect &window, const QRect &selection, const QPoint &by)
+{
+    const int least = QZRegionSelectionWindow::kMinimumSelectionSide;
+    const int width = std::max(selection.width() + by.x(), std::min(selection.width(), least));
+    const int height = std::max(selection.height() + by.y(), std::min(selection.height(), least));
+    return QRect(selection.topLeft(), QSize(width, height)).intersected(window);
+}
+
 } // namespace
 
 void QZRegionSelectionWindow::mousePressEvent(QMouseEvent *event)
@@ -226,7 +268,23 @@
     case Qt::Key_Enter:
         confirm();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // during a drag the pointer alone decides the selection
+        if (m_dragging || m_selection.isEmpty())
+            break;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int step = held.testFlag(Qt::ControlModifier) ? kLongArrowStep : kArrowStep;
+        const QPoint by = arrowDirection(event->key()) * step;
+        m_selection = held.testFlag(Qt::ShiftModifier) ? resizedWithin(rect(), m_selection, by)
+                                                       : movedWithin(rect(), m_selection, by);
+        update();
+        return;
+    }
     default:
-        QZCustomWindow::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    QZCustomWindow::keyPressEvent(event);
+}
